When a check in the halvex8k command-line tests fails, the report often says too little to find the cause. The checks on the printed parameter table show no output at all, a failing row of the error table is labelled with its last argument alone, and the refused-write test does not show the run's exit code together with its output. Failures there should show the exit code, both output streams and the full command line of an error row. Failed pseudo-terminal tests and the refused-write test should also show what the module was sent. Passing runs should print nothing new.

The first weakness is in the three checks on `r.out` in the read test. Each one compares `std::string::npos` with the result of `find` and streams nothing into the message. When the text is absent, GoogleTest can only report that two equal numbers were expected to differ, and on a 64-bit build both are 18446744073709551615. The literal searched for appears in the expression, but the output that was actually printed does not. For a column layout such as the gate 2 row, where one space decides the result, the printed table is exactly what I need to see.

The error table has a different gap. Its trace is `c.args.back()`, the last word of the row. For the `frobnicate` row that is the whole command, but for a longer row it is only the final value, which may be just a path or a port name. The exit code check then prints the two numbers and no stream. The text check streams `r.err`, but the expected text is held in `c.text`, so the failure prints that expression and not the words that were looked for.

I want one formatting of a run for all these places, so I add `Describe`, which gives the exit code, then `out`, then `err`. For a run with code 0, an `out` that lacks all three texts and an empty `err`, the three bare checks today would show two identical large numbers. With `Describe(r)` streamed, the message contains "exit code 0", the printed text under "out:" and an empty "err:" section. That already tells a missing line apart from a formatting change.

For the table I use two traces instead of longer messages on every check. The first is set before the run and holds the full command line, so it is in force for the whole iteration. For the last row it reads "halvex8k frobnicate", where the present label is "frobnicate". A row with the words `params` and `read` gives "halvex8k params read", where the label today would be only "read". The second trace holds `Describe(r)`, so the exit code check and the line count check both get the streams. Because the trace already carries `r.err`, the text check can stream `c.text` instead, which is the one value still missing.

In the read test I stream `Describe(r)` into the checks and do not open a trace there. A trace lasts until the end of its scope, and `r` is probably assigned again further down for the write. A trace made from the first run would then be attached to failures of the second one and point the reader at the wrong output. Streaming it on the three checks ties the text to the run they examine.

The command's output is only half of the picture. If a run says there was no answer, I cannot tell from its text whether the request was never sent or the module withheld its reply. The simulator already records `ReceivedCommands()` with code, payload and time, and its header describes these records as meant for tests and diagnostics. `TearDown` is the natural place to print them, because it covers every test of the `CliPty` fixture without touching their bodies. I print them only when `HasFailure()` is true, so a passing test stays silent.

There are two edge cases in `TearDown`. The list has to be fetched before `server->Stop()`, while the simulator is certainly still there. `TearDown` also runs after a fatal failure in `SetUp`, including the one where the server did not start, so I ask `server->Running()` first. Inside `WithSimulator` I only copy the vector. The formatting and the write to `std::cerr` happen after the lock is released, so the pump thread is not held up by terminal output.

The refused-write test has no simulator, but its scripted peer keeps each frame it was given, and `Written()` returns them under the peer's mutex. I put `Describe(r)` and those frames into one trace ahead of the three checks. The run has returned by then, so the list should be complete. If the exit code differs from `CLI_WRITE_REFUSED`, the trace shows whether a write went out at all and which bytes it held.

Bytes are printed as two uppercase digits separated by spaces, so the vector {0x07, 0x00} reads "07 00". A recorded command shows its code as one number: code 7 at 12 ms with payload bytes 1 and 0 becomes "at 12 ms: 0x0007 [01 00]". The stream switches back to `std::dec` before each time, because otherwise the second entry's milliseconds would come out in hexadecimal.

No expectation changes: every comparison keeps its operands, and only messages and traces are new. Since the new text matters only on failure, a separate test for it would need deliberately failing checks, which I do not think is worth it. The practical check is to break one expected string locally and read the report. The additional headers are `<iomanip>` for the padding and `<iostream>` for `std::cerr`.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,49 @@
 using hxtest::Cli;
 using hxtest::CliRun;
 using hxtest::Lines;
+
+// The whole command line of a run, so that a failure names its case without doubt.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "halvex8k";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a run gave, for the message of a failed check: the exit code and both streams.
+std::string Describe(const CliRun& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+}
+
+// Bytes in the order they were sent: "07 00".
+std::string Hex(const hxtest::Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// The commands the simulator received, one to a line: time, code and payload.
+std::string CommandsText(const std::vector<hxsim::ReceivedCommand>& commands)
+{
+    std::ostringstream text;
+    text << "commands the module received: " << commands.size() << std::uppercase << std::setfill('0');
+    for (const auto& c : commands) {
+        text << "\n  at " << std::dec << c.atMs << " ms: 0x" << std::hex << std::setw(4) << c.code;
+        text << " [" << Hex(c.payload) << "]";
+    }
+    return text.str();
+}
+
+// The frames a scripted module was sent, one to a line.
+std::string FramesText(const std::vector<hxtest::Bytes>& frames)
+{
+    std::string text = "frames sent to the module: " + std::to_string(frames.size());
+    for (const auto& frame : frames) text += "\n  " + Hex(frame);
+    return text;
+}
 
 // Gives each test a running simulator behind a pseudo-terminal and a private folder. The command
 // reaches the simulator through DevicePath() like a real serial device, while the test sets up and
@@ -42,6 +87,14 @@
     }
     void TearDown() override
     {
+        // The command's output cannot tell a request that was never sent from one left unanswered,
+        // so a failed test also lists what reached the module. The server is not running when
+        // SetUp failed to start it.
+        if (HasFailure() && server->Running()) {
+            std::vector<hxsim::ReceivedCommand> commands;
+            server->WithSimulator([&](hxsim::ModuleSimulator& sim) { commands = sim.ReceivedCommands(); });
+            std::cerr << CommandsText(commands) << "\n";
+        }
         server->Stop();
         std::filesystem::remove_all(dir);
     }
@@ -57,9 +110,10 @@
     server->WithSimulator([](hxsim::ModuleSimulator& sim) { sim.SetParam(PARAM_TRIGGER_GATE_THRESHOLD + 2, 100); });
     CliRun r = Cli({"params", "read", "--port", server->DevicePath(), "--out", out});
     ASSERT_EQ(CLI_OK, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("Version: v1.2.0"));
-    EXPECT_NE(std::string::npos, r.out.find("DetectRangeMax: 10.50 m"));
-    EXPECT_NE(std::string::npos, r.out.find("   2         1.40        20.00"));  // gate 2: 100 -> 20 dB
+    EXPECT_NE(std::string::npos, r.out.find("Version: v1.2.0")) << Describe(r);
+    EXPECT_NE(std::string::npos, r.out.find("DetectRangeMax: 10.50 m")) << Describe(r);
+    // Gate 2: 100 -> 20 dB.
+    EXPECT_NE(std::string::npos, r.out.find("   2         1.40        20.00")) << Describe(r);
     std::ifstream saved(out);
     std::string xml((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, xml.find("TriggerGate2Threshold=\"20.00\""));
@@ -110,10 +164,11 @@
         {{"frobnicate"}, CLI_USAGE, "unknown command"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Cli(c.args);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(c.code, r.code);
-        EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(c.text)) << "expected in err: " << c.text;
         // The one-line rule is checked for port and file errors; usage errors are left out of it.
         if (c.code != CLI_USAGE) {
             EXPECT_EQ(1, Lines(r.err)) << r.err;
@@ -179,6 +234,8 @@
     const CliRun r = Cli({"params", "write", "--port", "cli-refuser", "--in", file.string()});
     // Removed before the checks, so a failing expectation leaves no file behind.
     std::filesystem::remove(file);
+    // The frames show whether the write was sent at all, and with which bytes.
+    SCOPED_TRACE(Describe(r) + "\n" + FramesText(port.peer->Written()));
     EXPECT_EQ(CLI_WRITE_REFUSED, r.code);
     // The file names one parameter, which makes one request with the same first and last id. The
     // message must carry that range and the module's own status, 1.
